The tests that start the built `vorn` barely check the two things only a real process supplies: its environment and its clock. `HOME`, `USERPROFILE` and `DRELK_HOME` all lead to one scratch home, so a mix-up between them goes unnoticed. A `+1h` alarm passes with any well-formed due time from 1970 on, and the stored creation time is not looked at.

Please make these tests show which variable decides the home and the alarm folder, including empty values, and that due and creation times agree with the real clock. Cover a fixed due time and a past one too.

The tests in this file start the built program as a child process, so they are the place where its real environment and real clock come into play. The in-process tests run commands through a context with a fixed clock and a map for the environment, so they cannot notice a mistake in how the executable itself connects these two sources. If that connection is wrong, only a test that spawns the program can tell.

The clock is the first weak spot. `expect_scheduled` takes 20 characters after the marker and only asks whether `parse_due_time(due, 0)` accepts them. With 0 as the present time, that holds for any well-formed time from 1970 on. The later comparisons show that standard error, standard output and the record agree with each other, but three places can agree on the same wrong time.

Take a launch with `+1h` at 2026-12-20T10:00:00Z. A correct child prints 2026-12-20T11:00:00Z. A child that loses the delay prints 2026-12-20T10:00:00Z, and one whose clock stands at zero prints 1970-01-01T01:00:00Z. The present check accepts all three, provided that the record repeats the printed time.

The environment is the second weak spot. `vorn_for` gives `HOME` and `USERPROFILE` the same path, and `DRELK_HOME` the value of `home.drelk()`, which is the `drelk` folder inside that same home. The program's default alarm folder is also `drelk` in the home directory. A build that never reads `DRELK_HOME`, or that prefers `USERPROFILE` to `HOME`, therefore writes to exactly the same store and passes.

For the clock I want a bracket rather than a fixed value, because the child takes no clock from the test. I read the system clock just before the launch and just after it, and keep both readings with the captured run in `TimedRun`. A due time for `+1h` must then lie between the first reading plus 3600 and the second reading plus 3600. This stays correct on a slow machine, since a slow child simply widens the bracket, whereas a guessed tolerance around a single reading could fail there.

The bracket needs one second of slack on each side. Times are in whole seconds, and the child may read a coarser system clock than `std::chrono::system_clock`, which can lag slightly behind. If the test reads the clock just after a second begins, such a child may still see the previous second. One second absorbs that and still rejects a wrong unit or a lost delay.

In the example above, suppose that both readings fall in the second 10:00:00, which is 1797760800. The accepted range for the due time is then 1797764399 to 1797764401. The correct 11:00:00 is 1797764400 and passes. The due time without its delay is 1797760800, which is 3599 below the lower bound, so the check fails, and so does the 1970 time.

The same helper can check `created` with a delay of 0, since the creation time should fall inside the run as well. `parse_alarm_record` does not insist on that member, so a record without it parses today and nothing complains. The helper also formats the parsed seconds again and compares the result with the text, which stops a delay or a lower-case spelling from passing as a stored time. I also compare the whole store with `format_alarm_record(*record)`, because `lines_of` cannot tell whether the last line ends in a line feed.

A due time given as a calendar time needs no bracket: the answer must be the argument itself. I let `expect_scheduled` take an optional fixed due time and compare with that when it is present. I use 9999-12-31T23:59:59Z, because it is the latest time that `parse_due_time` accepts and it does not slide into the past as the years go by. A near date such as the one in the fixture would become a failing test one day.

The opposite case is 2001-01-01T00:00:00Z, which has to be refused. This also says something about the clock: a child that believed it was 1970 would accept that time as a future one. I check exit status 2, silence on standard output, some text on standard error and an empty store. I do not pin the wording, which the in-process tests are the better place for.

For the environment I use two scratch homes, both complete with settings, so that choosing the wrong one leads to a record in the wrong store rather than to an unrelated refusal. With `DRELK_HOME` pointing into the second home, the record must land there and the first store must stay empty. With `DRELK_HOME` empty and `USERPROFILE` naming the second home, the record must land in the first, which shows both that `HOME` wins and that the default folder is used.

The remaining cases concern empty values, which the tool treats as unset. An empty `HOME` must fall back to `USERPROFILE`, and when both are empty the request must be refused with a message that names both variables. I set the variables to the empty text instead of removing them, because a launch description only records overrides and offers no way to unset an inherited name. It also exercises the rule about empty values directly.

Refusals now occur in four tests, so their common checks belong in one helper, `expect_refused`. The mangled-body test keeps its first-line comparison and gets its other checks from the helper. The missing-configuration test keeps its exact message and gains the check that standard output is empty, which it lacks at present. I leave `run` alone, and `run_timed` wraps it, so a failed start is still reported in one place.

The three existing acceptance tests only need to call `run_timed`, and they gain the sharper time and store checks without changing what they send. The comment above `vorn_for` says that due times are checked for form and agreement, which stops being the whole truth, so it has to describe the bracket instead. The comment on the shared home should also say that a test may set the variables again. What I rely on without having confirmed it is that the executable takes its creation time from the same clock during the run, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -22,13 +23,14 @@
 // Starts the built program as a child process and checks its exit status, its output and the
 // record it leaves in a scratch home. `vorn_for` prepares the launch, the test adds arguments and
 // input, and `run` starts it and collects the result. `expect_scheduled` then checks an accepted
-// run from the message through to the stored record. The child uses the real clock, so due times
-// are checked for form and agreement, not for a fixed value.
+// run from the message through to the stored record. The child uses the real clock, so a due time
+// that comes from a delay is checked against the span of time in which the child ran.
 caserun::LaunchDescription vorn_for(const ScratchHome& home) {
     caserun::LaunchDescription vorn;
     vorn.program = caserun::testing::vorn_program();
     // Both usual names for the home folder, the Unix one and the Windows one, point at the scratch
-    // home, which keeps the child away from the user's own.
+    // home, which keeps the child away from the user's own. A test about the choice between the
+    // variables sets them again.
     caserun::set_env(vorn, "HOME", home.path());
     caserun::set_env(vorn, "USERPROFILE", home.path());
     caserun::set_env(vorn, "DRELK_HOME", home.drelk());
@@ -46,9 +48,51 @@
     return std::move(run).value();
 }
 
-// Checks an accepted run and its one stored record; the due time comes from the real clock.
-void expect_scheduled(const caserun::CapturedRun& run, const ScratchHome& home,
-                      const std::string& body) {
+// A finished run with the real time just before its start and just after its end.
+struct TimedRun {
+    caserun::CapturedRun captured;
+    UnixSeconds started = 0;
+    UnixSeconds ended = 0;
+};
+
+UnixSeconds real_now() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+TimedRun run_timed(const caserun::LaunchDescription& vorn) {
+    TimedRun timed;
+    timed.started = real_now();
+    timed.captured = run(vorn);
+    timed.ended = real_now();
+    return timed;
+}
+
+// Checks that `text` is a UTC time lying `delay` seconds after some moment of the run.
+void expect_time_in_run(const std::string& text, const TimedRun& timed, UnixSeconds delay) {
+    // The child may read a coarser clock that lags a little, so it can see the second before.
+    constexpr UnixSeconds slack = 1;
+    // With 0 as the present time, a time from 1970 on is not in the past.
+    const Result<UnixSeconds> seconds = parse_due_time(text, 0);
+    ASSERT_TRUE(seconds.ok()) << text;
+    EXPECT_EQ(format_utc(seconds.value()), text);
+    EXPECT_GE(seconds.value(), timed.started + delay - slack) << text;
+    EXPECT_LE(seconds.value(), timed.ended + delay + slack) << text;
+}
+
+// Checks what every refusal has in common; the wording is left to the caller.
+void expect_refused(const caserun::CapturedRun& refused, const ScratchHome& home) {
+    EXPECT_EQ(refused.status, 2u);
+    EXPECT_FALSE(refused.stderr_bytes.empty());
+    EXPECT_EQ(refused.stdout_bytes, "");
+    EXPECT_EQ(home.stored(), "");
+}
+
+// Checks an accepted run and its one stored record. The due time must be `fixed_due` when that is
+// given, else one hour after the run, as the delay `+1h` asks.
+void expect_scheduled(const TimedRun& timed, const ScratchHome& home, const std::string& body,
+                      const std::optional<std::string>& fixed_due = std::nullopt) {
+    const caserun::CapturedRun& run = timed.captured;
     EXPECT_EQ(run.status, 0u) << run.stderr_bytes;
     const std::string marker = "NEW-ALARM-SCHEDULED test-id due ";
     // `rfind` with position 0 asks whether the text starts with the marker. It must be an ASSERT,
@@ -56,9 +100,11 @@
     ASSERT_EQ(run.stderr_bytes.rfind(marker, 0), 0u) << run.stderr_bytes;
     // 20 is the length of a time such as 2026-12-20T10:00:00Z.
     const std::string due = run.stderr_bytes.substr(marker.size(), 20);
-    // With 0 as the present time, a due time from 1970 on is not in the past, so this checks the
-    // form alone.
-    EXPECT_TRUE(parse_due_time(due, 0).ok()) << due;
+    if (fixed_due.has_value()) {
+        EXPECT_EQ(due, *fixed_due);
+    } else {
+        expect_time_in_run(due, timed, 3600);
+    }
     EXPECT_EQ(run.stderr_bytes, marker + due + "\n");
     EXPECT_EQ(run.stdout_bytes, "Alarm test-id is set for " + due + ".\n");
     const std::vector<std::string> lines = lines_of(home.stored());
@@ -69,6 +115,9 @@
     EXPECT_EQ(record->id, "test-id");
     EXPECT_EQ(record->due, due);
     EXPECT_EQ(record->body, body);
+    expect_time_in_run(record->created, timed, 0);
+    // `lines_of` hides a missing line feed at the end, so the bytes are compared as well.
+    EXPECT_EQ(home.stored(), format_alarm_record(*record));
 }
 
 TEST(VornExecutable, AcceptsTheBodyOnStandardInput) {
@@ -76,7 +125,7 @@
     caserun::LaunchDescription vorn = vorn_for(home);
     caserun::add_args(vorn, {"new-alarm", "test-id", "+1h"});
     caserun::set_stdin(vorn, "stdin reminder body");
-    expect_scheduled(run(vorn), home, "stdin reminder body");
+    expect_scheduled(run_timed(vorn), home, "stdin reminder body");
 }
 
 TEST(VornExecutable, AcceptsTheBodyInAMessageFile) {
@@ -87,7 +136,7 @@
     caserun::LaunchDescription vorn = vorn_for(home);
     caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--message-file"});
     caserun::add_arg(vorn, message);
-    expect_scheduled(run(vorn), home, "reminder from file");
+    expect_scheduled(run_timed(vorn), home, "reminder from file");
 }
 
 TEST(VornExecutable, TakesAPositionalBodyUnchangedWhateverItsCharacters) {
@@ -98,7 +147,16 @@
     caserun::LaunchDescription vorn = vorn_for(home);
     caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--"});
     caserun::add_arg(vorn, body);
-    expect_scheduled(run(vorn), home, body);
+    expect_scheduled(run_timed(vorn), home, body);
+}
+
+TEST(VornExecutable, StoresAFixedDueTimeAsGiven) {
+    const ScratchHome home;
+    // The latest time the tool accepts, so the real clock does not overtake it.
+    const std::string due = "9999-12-31T23:59:59Z";
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::add_args(vorn, {"new-alarm", "test-id", due, "--", "body"});
+    expect_scheduled(run_timed(vorn), home, "body", due);
 }
 
 TEST(VornExecutable, RefusesTheMangledPositionalBody) {
@@ -107,7 +165,6 @@
     caserun::add_args(
         vorn, {"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"});
     const caserun::CapturedRun refused = run(vorn);
-    EXPECT_EQ(refused.status, 2u);
     // Compares only the first line; the advice that follows it is checked word for word in the
     // in-process tests.
     EXPECT_EQ(refused.stderr_bytes.rfind(
@@ -116,8 +173,7 @@
                   0),
               0u)
         << refused.stderr_bytes;
-    EXPECT_EQ(refused.stdout_bytes, "");
-    EXPECT_EQ(home.stored(), "");
+    expect_refused(refused, home);
 }
 
 TEST(VornExecutable, WithoutHostConfigurationRefusesAndStoresNothing) {
@@ -128,11 +184,63 @@
     caserun::LaunchDescription vorn = vorn_for(home);
     caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--", "body"});
     const caserun::CapturedRun refused = run(vorn);
-    EXPECT_EQ(refused.status, 2u);
     EXPECT_EQ(
         refused.stderr_bytes,
         "NEW-ALARM-INVALID: no host configuration: there is no file \"" + home.settings() + "\"\n");
+    expect_refused(refused, home);
+}
+
+// A child whose clock stood at 1970 would take this time for a future one.
+TEST(VornExecutable, RefusesADueTimeThatTheRealClockHasPassed) {
+    const ScratchHome home;
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::add_args(vorn, {"new-alarm", "test-id", "2001-01-01T00:00:00Z", "--", "body"});
+    expect_refused(run(vorn), home);
+}
+
+// In the next two tests both homes are complete, so a wrong choice shows as a record in the wrong
+// store.
+TEST(VornExecutable, KeepsAlarmsInDrelkHomeOutsideTheHome) {
+    const ScratchHome home;
+    const ScratchHome elsewhere;
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::set_env(vorn, "DRELK_HOME", elsewhere.drelk());
+    caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--", "body"});
+    expect_scheduled(run_timed(vorn), elsewhere, "body");
     EXPECT_EQ(home.stored(), "");
+}
+
+TEST(VornExecutable, PrefersHomeToUserProfileForTheDefaultFolder) {
+    const ScratchHome home;
+    const ScratchHome elsewhere;
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::set_env(vorn, "USERPROFILE", elsewhere.path());
+    caserun::set_env(vorn, "DRELK_HOME", "");
+    caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--", "body"});
+    expect_scheduled(run_timed(vorn), home, "body");
+    EXPECT_EQ(elsewhere.stored(), "");
+}
+
+TEST(VornExecutable, FallsBackToUserProfileWhenHomeIsEmpty) {
+    const ScratchHome home;
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::set_env(vorn, "HOME", "");
+    caserun::set_env(vorn, "DRELK_HOME", "");
+    caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--", "body"});
+    expect_scheduled(run_timed(vorn), home, "body");
+}
+
+TEST(VornExecutable, RefusesWhenBothHomeVariablesAreEmpty) {
+    const ScratchHome home;
+    caserun::LaunchDescription vorn = vorn_for(home);
+    caserun::set_env(vorn, "HOME", "");
+    caserun::set_env(vorn, "USERPROFILE", "");
+    caserun::add_args(vorn, {"new-alarm", "test-id", "+1h", "--", "body"});
+    const caserun::CapturedRun refused = run(vorn);
+    expect_refused(refused, home);
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        EXPECT_NE(refused.stderr_bytes.find(name), std::string::npos) << refused.stderr_bytes;
+    }
 }
 
 // Six processes append to one store at the same time; a lost, torn or doubled record makes one of
